The PCX tests hardly look at the vertical side of a picture. The run coding is checked on one-row pictures only, so a run that wrongly goes on into the next row would pass there. A height read back from a file is not compared with anything, and the refused files with bad sizes are bad in x only. Please cover pictures of several rows, sizes that need both bytes of a header word, the largest side across and down, bad y sizes, and files whose last row is missing or cut short. The existing checks must stay.

The run-coding test builds its picture with `picture(int32_t(c.row.size()), 1, c.row)`, so the height is always 1. The coding rule in `paint/pcx.h` says that the writer codes each row in runs of 1 to 63. With one row, the end of the row and the end of the data are the same place, so that loop cannot tell a writer that works row by row from one that treats the pixels as a single stream.

Eight pixels of value 9 show the difference. Under the present lines they form one row, and the coded form is 200, 9, because 192 + 8 is 200. As two rows of four, the coded form has to be 196, 9, 196, 9. A writer that ignored the row end would still give 200, 9 for the two rows, and a reader that only counts pixels might well accept that, so the comparison of coded bytes is the check that matters here.

A second example is the pixel list 1, 2, 2, 3. As one row it is coded 1, 194, 2, 3, since the two equal values form a run. As two rows of two, the equal values sit on either side of the row end, and each byte stands for itself: 1, 2, 2, 3. This case catches a run that starts at the last pixel of a row, which the first example does not isolate.

I want these cases in the existing table, because the loop already does what they need: write, compare the coded bytes, read back. A separate test would repeat that loop. The case therefore needs a height. I put it last in the struct with a default of 1, so the existing one-row cases stay exactly as they are written. Putting it second would read a little more naturally, but it would touch every line of the table for no gain.

With a height in the case, the name `row` is no longer right for the member, so it becomes `pixels`. The width follows as the pixel count divided by the height. This needs the count to be a multiple of the height, which holds for 8 over 2, 4 over 2, 126 over 2 and 3 over 3. The comment on `rowsOf` speaks of a one-row picture and has to change too, although the function itself simply takes the bytes between header and palette and works for any number of rows.

The other two table cases are limits. Two rows of 63 equal pixels must give 255, 9 twice, so a full run and a row end fall together. A column of three pixels of value 200 must give 193, 200 three times, because a value of 192 or above needs a run code even when it stands alone, and here each row is a single pixel.

The loop currently compares the pixels and the palette after reading back, but not the sizes. With several rows that is too weak: a picture of 4 by 2 and one of 2 by 4 have the same eight bytes. I add comparisons of width, height and `bytesPerLine`. The test with padded lines has the same gap, as it checks the width of 3 and the stride of 4 but leaves the height out, so it gets a check for 2.

Header words are stored low byte first, and sizes above 255 are where the second byte starts to count. A picture of 300 by 600 gives different high bytes for the two sides. The last column is 299, which is 43 + 256, so offsets 8 and 9 hold 43 and 1. The last row is 599, which is 87 + 2 x 256, so offsets 10 and 11 hold 87 and 2. Bytes per line is the width itself, 300, hence 44 and 1 at offsets 66 and 67. Reading the same file back then pins the reader's use of both bytes.

The refusal table has a case just over the limit, where x max is 0x1000, but a reader that refused 4096 as well would satisfy it. The header declares the allowed sizes as 1 to `kPcxPictureMaxSide`, so the limit itself has to be accepted. I test it once as a single row and once as a single column, which keeps both pictures at 4096 pixels. The pixel values count up and wrap at 256, so neighbouring rows of the column differ and a skipped row would show.

The refusal cases for sizes both work on x. Their counterparts in y are simple: a y min of 9 on a picture whose y max is 3 leaves no valid height, and a y max of 0x1000 makes the height 4097. The second one needs no change to the line length, unlike its x counterpart, because the height has no partner field in the header. Both belong under `PcxError::header`, which the enum describes as covering sizes out of bounds.

For rows that end early, the present case drops a value near the start, so the later codes are misread before the data runs out. I add two cases at the end of the rows, where the codes before the damage stay intact. The good picture has four rows of 196, 3, and the last pair sits at offsets 134 and 135. Without the pair, 12 of 16 pixels are there. Without only the value, the data ends inside a run code, and the reader must not take the marker byte 12 as that value. Both have to give `PcxError::data`.

I leave some things out on purpose. Whether a reader should accept a single run that spans two rows is not settled by the declared format rules, so I expect nothing about it. I also do not extend the check on untouched output beyond the width, because that is a separate question from picture sizes. Finally, the opening comment speaks of a small picture, which stops being true with 300 by 600, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Checks the PCX writer byte by byte and the reader through the writer's output. A small picture
+ * Checks the PCX writer byte by byte and the reader through the writer's output. A picture
  * is written, its coded rows or header bytes are compared with values worked out by hand, and the
  * file is read back. For padded lines and refused files, a good file is changed in place at fixed
  * offsets before it is read. Those offsets rest on a header of 128 bytes and a tail of 769, the
@@ -23,7 +23,7 @@
     return p;
 }
 
-// The coded rows of a one-row picture: the bytes between header and palette.
+// The coded rows of a picture, top row first: the bytes between header and palette.
 std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& file) {
     return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
 }
@@ -31,8 +31,9 @@
 TEST(Pcx, RowsAreCodedInRunsOfAtMost63) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> pixels;
         std::vector<uint8_t> coded;
+        int32_t height = 1; // the width is the pixel count divided by it
     };
     // 420 = 6 x 63 + 42, so the row becomes six pairs of 255 (192 + 63) and 7, then 234 and 7.
     std::vector<uint8_t> six63(6 * 2 + 2);
@@ -46,15 +47,24 @@
         {"a single 192", {192}, {193, 192}},
         {"a single 191 and 100", {191, 100}, {191, 100}},
         {"two equal low values", {5, 5}, {194, 5}},
+        // A run never goes on into the next row: as one row, the first of these would be 200, 9 and
+        // the second 1, 194, 2, 3.
+        {"two rows of four equal pixels", std::vector<uint8_t>(8, 9), {196, 9, 196, 9}, 2},
+        {"equal pixels on both sides of a row end", {1, 2, 2, 3}, {1, 2, 2, 3}, 2},
+        {"two rows of exactly 63", std::vector<uint8_t>(126, 9), {255, 9, 255, 9}, 2},
+        {"a column of three 200s", {200, 200, 200}, {193, 200, 193, 200, 193, 200}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PcxPicture p = picture(int32_t(c.row.size()), 1, c.row);
+        const PcxPicture p = picture(int32_t(c.pixels.size()) / c.height, c.height, c.pixels);
         const std::vector<uint8_t> file = pcxWritePicture(p);
         EXPECT_EQ(rowsOf(file), c.coded);
         PcxPicture back;
         ASSERT_EQ(pcxReadPicture(file.data(), file.size(), back), PcxError::none);
-        EXPECT_EQ(back.pixels, c.row);
+        EXPECT_EQ(back.width, p.width);
+        EXPECT_EQ(back.height, p.height);
+        EXPECT_EQ(back.bytesPerLine, p.bytesPerLine);
+        EXPECT_EQ(back.pixels, c.pixels);
         EXPECT_EQ(back.palette, p.palette);
     }
 }
@@ -69,6 +79,38 @@
     EXPECT_EQ(file[file.size() - 769], 12);
 }
 
+TEST(Pcx, SizesAbove255TakeBothBytesOfTheirWords) {
+    const PcxPicture p = picture(300, 600, std::vector<uint8_t>(300 * 600, 5));
+    const std::vector<uint8_t> file = pcxWritePicture(p);
+    // The last column is 299 = 43 + 1 x 256 and the last row 599 = 87 + 2 x 256. Bytes per line is
+    // the width itself, 300 = 44 + 1 x 256.
+    const std::vector<std::pair<size_t, int>> fields = {{8, 43}, {9, 1}, {10, 87}, {11, 2}, {66, 44}, {67, 1}};
+    for (const auto& [at, value] : fields) EXPECT_EQ(file[at], value) << at;
+    PcxPicture back;
+    ASSERT_EQ(pcxReadPicture(file.data(), file.size(), back), PcxError::none);
+    EXPECT_EQ(back.width, 300);
+    EXPECT_EQ(back.height, 600);
+    EXPECT_EQ(back.bytesPerLine, 300);
+    EXPECT_EQ(back.pixels, p.pixels);
+}
+
+TEST(Pcx, TheLargestSideIsReadAcrossAndDown) {
+    // The pixels count up and wrap at 256, so neighbouring rows of the column differ and a skipped
+    // one shows.
+    std::vector<uint8_t> pixels(size_t(kPcxPictureMaxSide), 0);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{kPcxPictureMaxSide, 1}, {1, kPcxPictureMaxSide}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(h);
+        const std::vector<uint8_t> file = pcxWritePicture(picture(w, h, pixels));
+        PcxPicture back;
+        ASSERT_EQ(pcxReadPicture(file.data(), file.size(), back), PcxError::none);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, pixels);
+    }
+}
+
 TEST(Pcx, AnOddWidthWithPaddedLinesReadsAtItsStride) {
     std::vector<uint8_t> file = pcxWritePicture(picture(3, 2, {1, 2, 3, 4, 5, 6}));
     // Bytes per line 4: each coded row is given a fourth byte.
@@ -81,6 +123,7 @@
     PcxPicture p;
     ASSERT_EQ(pcxReadPicture(file.data(), file.size(), p), PcxError::none);
     EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.bytesPerLine, 4);
     EXPECT_EQ(p.pixels, rows);
 }
@@ -103,10 +146,17 @@
         {"x max below x min", [](auto& f) { f[4] = 9; }, PcxError::header},
         {"wider than the bound", [](auto& f) { f[8] = 0x00, f[9] = 0x10, f[66] = 0x01, f[67] = 0x10; },
          PcxError::header},
+        {"y max below y min", [](auto& f) { f[6] = 9; }, PcxError::header},
+        // The height becomes 4097; no other field depends on it.
+        {"taller than the bound", [](auto& f) { f[10] = 0x00, f[11] = 0x10; }, PcxError::header},
         {"bytes per line below the width", [](auto& f) { f[66] = 3; }, PcxError::header},
         {"no palette marker", [](auto& f) { f[f.size() - 769] = 11; }, PcxError::palette},
         {"shorter than header and palette", [](auto& f) { f.resize(800); }, PcxError::header},
         {"rows ending early", [](auto& f) { f.erase(f.begin() + 129, f.begin() + 130); }, PcxError::data},
+        // The last row is the pair at 134 and 135. Without it, or without its value, only 12 of the
+        // 16 pixels are there, and the palette marker must not be taken for the value.
+        {"the last row missing", [](auto& f) { f.erase(f.begin() + 134, f.begin() + 136); }, PcxError::data},
+        {"the last run without its value", [](auto& f) { f.erase(f.begin() + 135); }, PcxError::data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
